Text for reals currently depends on the process's C locale. Where the decimal separator is a comma, `format` and `general_notation` write "2,5" instead of "2.5", and `plain_decimal` stops dropping trailing zeros, so 12 comes out as "12,0000000000". The locale also decides which byte after a placeholder counts as its conversion letter, so part of a non-ASCII character can disappear. We want these functions to give the same text under any locale, namely what they give today in the default "C" locale. Reports and screens should not change because something called `setlocale`. Callers and format strings must keep working unchanged.

Two parts of this code consult the C locale. The first is number conversion. `fixed_point` calls `snprintf` with "%.*f" and `general_notation` calls it with "%g", and both conversions take the decimal separator from the `LC_NUMERIC` category. The second is the placeholder parser in `format`, which asks `std::isdigit` and `std::isalpha` about each byte, and `isalpha` follows `LC_CTYPE`.

A C program starts in the "C" locale, so neither dependency has any effect until something calls `setlocale`. Whether any part of this program or a library it loads does that still has to be checked. I don't want the answer to matter, though, because this is the base text layer. The header promises plain decimal text such as "12", "0.5" and "-3.25", and it mentions no locale.

A comma separator does more harm in `plain_decimal` than a different punctuation mark. That function looks for '.' in the text from `fixed_point` before it trims trailing zeros, because without a point those zeros belong to the number. If the separator is a comma, the search fails, and the function treats "12,0000000000" like an integer that must be left alone. The value 12.0 then comes back with its comma and ten zeros, where the "C" locale gives "12".

`format` shows the simpler form of the problem. With "%5.1f" and 2.5, the present code gives "  2,5" under a comma locale. The new code gives "  2.5" there, which is also what the present code gives in the "C" locale. The program builds its "Protein Efficiency: " line with this format string, so that is the kind of text that would change on the screen. Likewise `general_notation(1500000.0)` goes from "1,5e+06" under such a locale to "1.5e+06".

The parser's problem is easy to miss. After the width and precision, one byte that `isalpha` accepts is taken as the conversion letter and is not copied. Take the format string "%Ä" in UTF-8, whose second character is the bytes 0xC3 0x84. In a Latin-1 locale, 0xC3 is a letter, so `format` consumes it and copies only 0x84, which leaves a broken character. In the "C" locale neither byte is a letter and both are copied. With an ASCII test, that second result holds everywhere.

For the numbers I will use `std::to_chars`. The standard defines its output as what `printf` gives in the "C" locale, for the fixed and the general notation alike, and the overload with a precision rounds in the same way. That is the wanted outcome, so text produced today in the default locale should stay as it is. I considered keeping `snprintf` and replacing the separator from `localeconv` with a point. That reads global state on each call, and it must also cope with a separator longer than one byte. Switching the locale around each call is worse, because `setlocale` affects the whole process.

One helper, `real_chars`, replaces `fixed_point` and also serves `general_notation`, with the notation and the precision as parameters. "%g" means six significant digits when no precision is given, so `general_notation` passes 6 explicitly. This matters because the `to_chars` overload without a precision picks the shortest text that reads back as the same double, which would print more digits than the header allows.

The buffer handling has to change along with the call. `snprintf` returns the length the whole text needs, so the present code can allocate exactly that much for its second pass. `to_chars` reports only that the range was too small. I keep the 64-byte buffer on the stack for ordinary values, and when it is too small I double a string until the text fits. The only failure `to_chars` can report is lack of room, so the loop ends once there is enough.

The sizes work out well. 2 to the 220th has 67 digits, so with no decimals it misses the 64-byte buffer and fits in the first string of 128. The largest double has 309 digits before the point, and with ten decimals it takes 320 characters, which fit after two more doublings, at 512. `to_chars` writes no terminator, so the extra byte and the `pop_back` go away, and the final `resize` cuts the string at the returned pointer.

Infinity and NaN come out of `to_chars` as the words `printf` uses, and they contain no point, so the trimming in `plain_decimal` does not start on them. A negative `decimals` is an odd argument but it is possible through the public function. `printf` treats a negative precision as omitted, and since `to_chars` is specified in terms of `printf`, I expect the same six decimals. The doubling loop never calculates a size from the precision, so a negative value cannot upset the allocation.

On the parser side I add `is_digit` and `is_letter`, which compare against ASCII ranges. `isdigit` is far less exposed to the locale than `isalpha`, but moving both means the placeholder grammar is defined in this code, and `<cctype>` is no longer needed. The reading loop moves from the `digits` lambda into `read_number`, which returns -1 when no digit is present. An absent precision therefore still differs from ".0", and the defaults in `Spec` keep their meaning.

`std::from_chars` looks like a natural partner for reading the width, but it would change the grammar. It accepts a leading minus sign, so in "%--5" the second '-' would become part of a negative width. Today that '-' ends the placeholder and is copied as text. The simple loop keeps this, and it also keeps the rule that a point counts only before a digit, so "%/%." still ends in a literal point.

The cost is a requirement on the toolchain. `std::to_chars` for floating point belongs to C++17, but some standard libraries gained it late. The program already uses `contains` on a container of names, which probably means it builds as C++20, so a recent library is likely. The supported compilers still need checking before this goes in.

A test should first confirm that nothing moves in the "C" locale: "%5.1f" with 2.5 gives "  2.5", `plain_decimal(12.0)` gives "12", and 2 to the 220th keeps its 67 digits. It should then repeat those checks after setting a locale with a comma separator, skip that part where the machine has no such locale, and restore the old locale at the end. A further check should pass "%Ä" under a Latin-1 locale and expect both bytes of the character after the argument.

@@ -2,34 +2,42 @@
  * Writes values as text in one left-to-right pass over the format string. format reads each
  * placeholder into a Spec, takes the next argument, turns it into text (reals through real_text)
  * and hands it to pad_into, which aligns it. No state outlives a call.
+ *
+ * The C locale has no say in the result: reals are written by std::to_chars, always with '.' for
+ * the point, and only ASCII digits and letters belong to a placeholder.
  */
 #include "platform/base/format.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// "%.*f" of any size: a large real has hundreds of digits, none to be cut.
-std::string fixed_point(double v, int decimals) {
+// The text printf gives in the "C" locale, whatever the current locale is; printf itself would take
+// the point from LC_NUMERIC. Any size fits: a large real has hundreds of digits, none to be cut.
+std::string real_chars(double v, std::chars_format notation, int precision) {
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  // snprintf returns the length the whole text needs, so 64 or more means buf holds a cut one. 2
-  // to the 220th has 67 digits and takes the second pass, whose extra byte for the terminator is
-  // popped again.
-  if (n < static_cast<int>(sizeof buf)) return buf;
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
-  s.pop_back();
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, notation, precision);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // to_chars does not tell the length the whole text needs, only that the room was too small, so
+  // the room doubles until the text fits. 2 to the 220th has 67 digits and fits in 128; the largest
+  // double with 10 decimals takes 320 characters and fits in 512.
+  std::string s(sizeof buf, '\0');
+  do {
+    s.resize(2 * s.size());
+    r = std::to_chars(s.data(), s.data() + s.size(), v, notation, precision);
+  } while (r.ec != std::errc());
+  // No terminator is written; r.ptr is one past the last character.
+  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
   return s;
 }
 
 }  // namespace
 
 std::string plain_decimal(double v, int decimals) {
-  std::string s = fixed_point(v, decimals);
+  std::string s = real_chars(v, std::chars_format::fixed, decimals);
   // Without a point the trailing zeros belong to the number: with 0 decimals, 100 must not become
   // 1.
   if (s.find('.') != std::string::npos) {
@@ -43,9 +51,9 @@
 }
 
 std::string general_notation(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  // "%g" means six digits. Without a precision to_chars would write the shortest text that reads
+  // back as v, which can be longer.
+  return real_chars(v, std::chars_format::general, 6);
 }
 
 std::string lower_case(std::string_view s) {
@@ -57,12 +65,27 @@
 
 namespace {
 
+// ASCII only. std::isalpha follows the locale, and in a Latin-1 one it takes the first byte of a
+// UTF-8 character for a letter.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 struct Spec {
   bool left = false;
   int width = -1;
   int precision = -1;
   char conversion = 0;
 };
+
+// Reads the number at i and moves i past it. Returns -1 when no digit stands there, so an absent
+// precision differs from ".0".
+int read_number(std::string_view fmt, std::size_t& i) {
+  if (i >= fmt.size() || !is_digit(fmt[i])) return -1;
+  int number = 0;
+  while (i < fmt.size() && is_digit(fmt[i])) number = number * 10 + (fmt[i++] - '0');
+  return number;
+}
 
 // A missing width is -1, so pad is negative and nothing is added. The width counts bytes.
 void pad_into(std::string& out, const std::string& value, const Spec& spec) {
@@ -74,7 +97,7 @@
 
 // A precision outranks the letter: "%.2g" is fixed-point with two decimals.
 std::string real_text(double v, const Spec& spec) {
-  if (spec.precision >= 0) return fixed_point(v, spec.precision);
+  if (spec.precision >= 0) return real_chars(v, std::chars_format::fixed, spec.precision);
   if (spec.conversion == 'g') return general_notation(v);
   return plain_decimal(v);
 }
@@ -101,21 +124,13 @@
     ++i;
     Spec spec;
     if (i < fmt.size() && fmt[i] == '-') spec.left = true, ++i;
-    // Leaves the field at -1 when no digit follows, so an absent precision differs from ".0".
-    auto digits = [&](int& into) {
-      if (i >= fmt.size() || !std::isdigit(static_cast<unsigned char>(fmt[i]))) return;
-      into = 0;
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-        into = into * 10 + (fmt[i++] - '0');
-    };
-    digits(spec.width);
+    spec.width = read_number(fmt, i);
     // The point belongs to the placeholder only before a digit; in "%/%." it is copied as text.
-    if (i < fmt.size() && fmt[i] == '.' && i + 1 < fmt.size() &&
-        std::isdigit(static_cast<unsigned char>(fmt[i + 1]))) {
+    if (i + 1 < fmt.size() && fmt[i] == '.' && is_digit(fmt[i + 1])) {
       ++i;
-      digits(spec.precision);
+      spec.precision = read_number(fmt, i);
     }
-    if (i < fmt.size() && std::isalpha(static_cast<unsigned char>(fmt[i]))) spec.conversion = fmt[i++];
+    if (i < fmt.size() && is_letter(fmt[i])) spec.conversion = fmt[i++];
     if (arg == args.end()) continue;  // a placeholder without an argument writes nothing
     const FormatArg& a = *arg++;
     switch (a.kind) {
